Two lookups by variable ID in this test look more complicated than they are: finding a variable's name loops over a list of one test type, and finding a missing value's reason scans pairs by hand. Both should read as plain lookups, with unchanged results.

`VariableName` loops over `{PF_TEST_TYPE_FVC}`, so its body runs at most once. The loop suggests that several test types are searched and that the `"?"` after it covers all of them, when only the FVC variables are ever loaded. The reason lookup has a similar problem. `missing` is a vector of pairs that associates a variable ID with a reason, so the test needs `std::find_if` and a lambda comparing `entry.first` with `row.id` just to ask for one key.

For the name, I pass `PF_TEST_TYPE_FVC` straight to `SetTestType` and return `"?"` early when `FindVariable` gives a negative index. Keeping the loop in case another test type is needed later would be speculative, and a second type can be added when a test calls for it. For the reasons, I make `missing` a `std::map<int, std::string>`, because its own `find` expresses the question directly. A ranges algorithm with a projection would shorten the lambda but still scan a list for what is really a key.

The results stay the same. If `VariableName` gets an ID that the FVC variables include, it returns that variable's user name before and after; for an ID they do not include, the present code leaves the loop and returns `"?"`, and the new code returns `"?"` directly. If `missing` holds entries for 7 and 69, looking up 7 gives the entry whose `second` is the reason, and looking up 4 gives `end()`, in both forms. The comparison with `age.missing.end()` therefore stays as it is.

A map visits its entries in ascending ID order and keeps only one entry per ID. Each variable has a single reason, so uniqueness suits the data, and the checks that walk `missing` probably do not depend on order. The braced lists of ID and reason should initialise the map just as they do the vector. The existing expectations already exercise both lookups, so I see no need for a new case.

@@ -59,7 +59,7 @@
     double heightCm;
     // Variables without a predicted value, each with its reason; the
     // others have one.
-    std::vector<std::pair<int, std::string>> missing;
+    std::map<int, std::string> missing;
     // Empty when all four variables are missing.
     std::vector<int> present;
 };
@@ -265,16 +265,13 @@
     // compared with it. An unknown ID gives "?".
     std::string VariableName(int variableId)
     {
-        for (int testType : {PF_TEST_TYPE_FVC})
-        {
-            QVXVariablesCollection variables;
-            variables.SetTestType(testType);
-            m_app->GetDataStore().Load(&variables, 1);
-            const int found = variables.FindVariable(variableId);
-            if (found >= 0)
-                return variables.GetItemAs(found)->GetUserName();
-        }
-        return "?";
+        QVXVariablesCollection variables;
+        variables.SetTestType(PF_TEST_TYPE_FVC);
+        m_app->GetDataStore().Load(&variables, 1);
+        const int found = variables.FindVariable(variableId);
+        if (found < 0)
+            return "?";
+        return variables.GetItemAs(found)->GetUserName();
     }
 
     size_t BoxesSinceStart() const { return m_messages.BoxTexts().size() - m_startupBoxes; }
@@ -402,8 +399,7 @@
             const auto printed = row.page.rows.find(row.id);
             // Ends the test when the row is missing, since the iterator is dereferenced below.
             ASSERT_NE(printed, row.page.rows.end()) << row.pageName << " prints no row of " << row.id;
-            const auto missing = std::find_if(age.missing.begin(), age.missing.end(),
-                                              [&row](const auto& entry) { return entry.first == row.id; });
+            const auto missing = age.missing.find(row.id);
             if (missing == age.missing.end())
             {
                 // A variable with a predicted value must have no mark at all in its row, and then
